The room battle benchmark for auto play spells out the same set-up work more than once. The enemy spawn command, with its target of 30 enemies, is written in full both before the measurement and inside the timed loop. The bounded wait of 600 frames is likewise written out for the menu and for the battle start. If one copy is adjusted and the other is not, the benchmark silently measures a different battle from the one it prepared. State each of these rules once, and keep the benchmark's workload, skip message, counters and timed section as they are.

The room battle benchmark contains two loops that do the same job. Before the measurement, a loop runs from `LivingEnemies(e)` up to 30 and sends `hub->EnemyPopUpCommandLine` a long comma-separated command ending in `i % 12`. Inside `for (auto _ : state)`, a second loop runs from `living` up to 30 and sends the identical string. The only real difference is that the second one has already stored the count, because `minLiving` needs it.

That duplication matters more here than in ordinary set-up code. The first loop decides which battle is prepared, and the second decides which battle is maintained while frames are timed. If someone changes the target or a field of the command in one place only, the program still compiles and still reports a number, but that number describes a room drifting from one population to another. The two waits have a milder form of the same problem: both step `kFrame` at most 600 times until a condition holds, and the bound is a bare literal each time.

I put the spawn rule into `TopUpEnemies`, which counts the living enemies, sends one command for each one missing, and returns the count it found before spawning. Returning the earlier count is the important detail. The `fewest_enemies` counter is fed from `minLiving`, which must see how low the room fell, not how full it is after replacements have been requested. With that return value the timed loop needs one statement: the minimum of `minLiving` and the result of `TopUpEnemies`. The set-up call simply ignores the result.

Passing the count in as a parameter would also work, but then both callers would have to call `LivingEnemies` themselves, and part of the repetition would remain. Counting once at the start of the helper also keeps today's behaviour: in both present loops the count is only the starting value of `i`, and it is not read again between spawns. The helper therefore makes no assumption about whether a spawned enemy is alive immediately.

Two inputs show the equivalence. With 27 living enemies, the present timed loop runs for `i` equal to 27, 28 and 29, so the commands end in 3, 4 and 5, and `minLiving` is compared with 27. `TopUpEnemies` sends the same three commands in the same order and returns 27. With 31 living enemies, neither form sends a command, and 31 is what reaches `std::min` in both.

For the waits I add `StepUntil`, which takes the condition as a callable and stops after `kWaitFrames` frames, set to 600. It checks the condition before each step, as the present loops do, so a condition that already holds costs no frame. It returns whether the condition holds at the end, which lets the battle start read as one test: if the wait fails or `areaCenterObject` is empty, the benchmark skips with the same message. If `battleFlag` becomes true on the 600th step, the final check still sees it, just as the separate `if` does now.

The first wait is different, and I leave it that way. Today, if the menu heroine's `HeroineMenuBackSytheObj` or the `stageAreaNameBuffer` never appears, the code goes on to set `AutoPlayFlag` and start the mode regardless. Turning that into a skip would be a change of behaviour rather than a simplification, so the result of that `StepUntil` call is not used. The 180-frame settling loop has no condition to wait for, so it stays a plain loop.

The timed section must not change either. The top-up remains between `state.PauseTiming()` and `state.ResumeTiming()`, so the extra function call is outside the measurement, and `e.Step(kFrame)` is still the only work being timed. No new include is needed, since the helpers use only calls this benchmark already makes. The check worth making is that the benchmark still runs without skipping and that `fewest_enemies` is still the count taken before each top-up; a value taken after the top-up would hide the kills.

@@ -56,6 +56,27 @@
     return n;
 }
 
+// The longest wait for the game to reach a state, in frames.
+constexpr int kWaitFrames = 600;
+// The living enemies the room battle is measured against.
+constexpr int kRoomEnemies = 30;
+
+// Steps until `done` holds, kWaitFrames frames at most; answers whether it holds.
+template <typename Done>
+bool StepUntil(engine::Engine& e, Done done) {
+    for (int i = 0; i < kWaitFrames && !done(); ++i) e.Step(kFrame);
+    return done();
+}
+
+// Sends one spawn command for every enemy missing from kRoomEnemies; answers
+// how many were living before that.
+int TopUpEnemies(engine::Engine& e, GameMaster& hub) {
+    const int living = LivingEnemies(e);
+    for (int i = living; i < kRoomEnemies; ++i)
+        hub.EnemyPopUpCommandLine("time,0,EnemyPopCircleLine,0,0.05,0,7,1,0," + std::to_string(i % 12));
+    return living;
+}
+
 }  // namespace
 
 static void BM_RoomBattleFrameAutoPlay30Enemies(benchmark::State& state) {
@@ -76,7 +97,7 @@
         state.SkipWithError("no managers");
         return;
     }
-    for (int i = 0; i < 600 && !(hub->HeroineMenuBackSytheObj && !ui->stageAreaNameBuffer.empty()); ++i) e.Step(kFrame);
+    StepUntil(e, [hub, ui] { return hub->HeroineMenuBackSytheObj && !ui->stageAreaNameBuffer.empty(); });
     saves->AutoPlayFlag = true;
     hub->waveModeFlag = 1;
     hub->SurvivalModeStart("RuinedSpire", "Area1", 3);
@@ -94,24 +115,19 @@
         const engine::Vector3 c = room->transform()->Position();
         hero->transform()->SetPosition({c.x, 0.05f, c.z});
     }
-    for (int i = 0; i < 600 && !hub->battleFlag; ++i) e.Step(kFrame);
-    if (!hub->battleFlag || !hub->areaCenterObject) {
+    if (!StepUntil(e, [hub] { return hub->battleFlag; }) || !hub->areaCenterObject) {
         state.SkipWithError("the room battle did not start");
         return;
     }
-    for (int i = LivingEnemies(e); i < 30; ++i)
-        hub->EnemyPopUpCommandLine("time,0,EnemyPopCircleLine,0,0.05,0,7,1,0," + std::to_string(i % 12));
+    TopUpEnemies(e, *hub);
     // Every enemy lands and acts; auto play runs from its waiting state.
     for (int i = 0; i < 180; ++i) e.Step(kFrame);
     int minLiving = LivingEnemies(e);
     for (auto _ : state) {
         e.Step(kFrame);
         state.PauseTiming();
-        const int living = LivingEnemies(e);
-        minLiving = std::min(minLiving, living);
-        // Kills are part of a battle, but the count must stay near 30.
-        for (int i = living; i < 30; ++i)
-            hub->EnemyPopUpCommandLine("time,0,EnemyPopCircleLine,0,0.05,0,7,1,0," + std::to_string(i % 12));
+        // Kills are part of a battle, but the count must stay near kRoomEnemies.
+        minLiving = std::min(minLiving, TopUpEnemies(e, *hub));
         state.ResumeTiming();
     }
     const AutoPlayControll* driver = hub->autoPlayControllScript.Get();
